The upgrade tests leave gaps around the cases where an upgrade does not go through. Nothing checks what happens when the backup itself cannot be made, although that is when starting the migration would be most harmful. After a failed migration the test checks that the error names a backup, but not that this backup is usable, nor that the estate can still be upgraded once the cause is gone. After a successful upgrade, the tenant is looked up only in the backup and not in the upgraded estate. Please cover these cases and keep the existing checks.

The purpose of these tests is to show that an office never loses its data to an upgrade. The present lines show this well for the good path. An estate at `Previous` is connected, one backup appears, and that backup is checked for its name, for soundness, for its schema version and for the tenant 甲公司. The bad paths are covered more thinly, and those are the ones where an office actually depends on the backup.

The first gap is the backup step itself. `guardUpgrades` is documented to back the file up before it is upgraded, and the hook it probably installs, `setBeforeUpgrade`, is documented so that a failure stops the opening with the estate untouched. None of the present tests makes that step fail. If someone ignored the hook's result and migrated anyway, the existing cases would still pass, because in them the backup always succeeds.

The second gap is in the failed migration. That test asserts that there is one backup and that `lastError()` contains its name, but it never opens the file. An empty or damaged file with the right name would satisfy it. The message sends the office to that file, so the test should establish that the file is worth going to. The third gap follows from it: the test stops after comparing the bytes, so it says nothing about whether the estate can be upgraded later. There is also a small omission in the successful case, where the tenant is read from the backup but not from the migrated database.

The checks on a backup already exist inside the first test, and I now need them in three tests. I therefore move them into the fixture as `expectOneBackupOf(version)`, with the version as a parameter in place of the fixed `Previous`. Every assertion goes along: the count, the `fw-v%1-before-upgrade-` name, `DatabaseBackup::verify`, the recorded version and the tenant. Copying the block would be shorter to write, but the copies could drift apart, and a weaker copy in the failure test is exactly the kind of gap I am closing.

A fatal assertion in a helper only leaves the helper, not the test that called it. The first test stops today when the backup is missing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. The failure test needs the same wrapper for a stronger reason: right after the check it calls `backups().first()`, which must not run on an empty list.

A second helper, `connectAndUpgrade`, creates a guarded `TDM`, connects, and expects the latest version and the tenant. It holds the `TDM` in its own scope, so the connection goes away before the caller inspects the folder. The first test keeps its own two modules. It closes the first connection explicitly and then connects again to prove that no second backup is made, and I see no gain in disturbing that. It only gets the extra tenant check on `dataModule.db()`.

To make the backup fail I considered passing a hook of my own to `setBeforeUpgrade` that returns a failure. That would test only `TDM` and bypass `guardUpgrades`, which is the function the program uses. Taking write permission away from the folder is another way, but it has no effect when the tests run as root. I choose to put a plain file named `backup` where the folder belongs. No directory can be created at that path and no file can be created below it, whoever runs the test.

Whether `DataFolder::prepare` already creates `backup/` should not matter to the test. `removeRecursively` returns true for a directory that does not exist, so calling it first is right in both cases. I read the bytes after the obstacle is in place, expect `ConnectDatabase` to return false, and compare the bytes once the `TDM` is gone. I do not assert any wording of the error, because the documented contract promises only that the opening stops and the estate is untouched.

Equal bytes in the main file alone could miss changes that sit in a write-ahead log. The second half of that test closes this hole. It removes the obstacle, connects again, and expects one backup taken at `Previous`. Had the refused attempt migrated the estate in any way that lasted, the next connection would find the latest version and make no backup of the older one. The same step shows that a missing folder is created when it is needed.

With a latest version of 12, `Previous` is 11. In the new test the estate is at 11 and the first connection is refused. After the obstacle is gone, the folder holds one file whose name contains `fw-v11-before-upgrade-`, and the estate is at 12. In the failure test the estate starts at 10 and the trigger refuses the row for 12. Under the present lines the test ends there, with the bytes equal and the backup unopened. Under the new lines that backup must be sound, be at version 10 and contain 甲公司, and the following connection must bring the estate to 12.

The retry has one trap. The backup's name is made from the version and the time, and `DatabaseBackup::backup` requires a target that does not exist yet. Two attempts in one test can fall close enough together to produce the same name, and then the second would fail for a reason that has nothing to do with the upgrade. So once the first backup has been checked, the test removes it before connecting again. This also keeps the expected count at one, so the same helper serves for the second attempt.

The cause of the failure is the trigger that `TestEngine::RefuseWrites` creates under the name `injected`. Dropping it through a short-lived `Database` leaves an ordinary estate two versions back. The drop has to come after the byte comparison, since it changes the file. I put the retry at the end of the existing test and not in a new one, because it needs precisely the state that test has built, and a separate test would repeat the whole setup.

What the tests should pin down is therefore this: no backup means no migration, a backup named in an error is one that can be used, and neither refusal leaves the estate stuck. The rest is small. `backupFolder()` gives the path that `backups()` used to build for itself, `tenantOf` holds the one query, and the opening comment gains the new cases so that it still describes what is tested. No production code has to change, since each expectation rests on behaviour that is already documented or already asserted here.

@@ -1,7 +1,9 @@
 /*
  * Tests that opening a data folder whose fw.db is at an older schema first copies the file into
  * backup/ and then migrates it. It also tests that a failed migration leaves the file byte for
- * byte as it was and names the backup in the error. makeEstateAt builds that file with Migrations
+ * byte as it was and names a usable backup in the error, and that an upgrade whose backup cannot
+ * be made does not start. After either refusal the estate upgrades as usual once the cause is
+ * gone. makeEstateAt builds the older file with Migrations
  * up to a given version and adds one tenant. A TDM with guardUpgrades then connects to the folder,
  * and connecting is what starts the upgrade. Previous is the version just below the latest.
  */
@@ -41,14 +43,44 @@
         ASSERT_TRUE(Migrations::upgradeTo(earlier, version, &error)) << error.toStdString();
         ASSERT_TRUE(earlier.execute(QStringLiteral("insert into baseinfo (id, flag, name, istrue) values (801, 2, '甲公司', true)")));
     }
+    // Connects with the guard in place and expects an upgraded estate that still has its tenant.
+    void connectAndUpgrade()
+    {
+        TDM dataModule(folder);
+        guardUpgrades(dataModule);
+        ASSERT_TRUE(dataModule.ConnectDatabase(QString())) << dataModule.lastError().toStdString();
+        EXPECT_EQ(Migrations::versionOf(dataModule.db()), Migrations::latestVersion());
+        EXPECT_EQ(tenantOf(dataModule.db()), QStringLiteral("甲公司"));
+    }
+    // Expects a single backup: sound, and with the schema of `version` and the tenant in it.
+    void expectOneBackupOf(int version)
+    {
+        ASSERT_EQ(backups().size(), 1);
+        const QString backup = QDir(backupFolder()).filePath(backups().first());
+        // The backup's name carries the old version, e.g. fw-v11-before-upgrade- for version 11.
+        EXPECT_TRUE(backup.contains(QStringLiteral("fw-v%1-before-upgrade-").arg(version))) << backup.toStdString();
+        EXPECT_TRUE(DatabaseBackup::verify(backup).ok());
+        Database kept;
+        ASSERT_TRUE(kept.openSqlite(backup));
+        EXPECT_EQ(Migrations::versionOf(kept), version);
+        EXPECT_EQ(tenantOf(kept), QStringLiteral("甲公司"));
+        kept.close();
+    }
     QString file() const { return QDir(folder).filePath(QStringLiteral("fw.db")); }
-    QStringList backups() const { return QDir(QDir(folder).filePath(QStringLiteral("backup"))).entryList(QDir::Files); }
+    QString backupFolder() const { return QDir(folder).filePath(QStringLiteral("backup")); }
+    QStringList backups() const { return QDir(backupFolder()).entryList(QDir::Files); }
     static QByteArray bytes(const QString& name)
     {
         // Returns an empty array when the file cannot be opened, and the failed-upgrade test
         // asserts against that.
         QFile read(name);
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    }
+
+    // The name of the tenant that makeEstateAt adds.
+    static QString tenantOf(Database& db)
+    {
+        return db.scalar(QStringLiteral("select name from baseinfo where id = 801")).toString();
     }
 
     // One below the latest version: one migration step is needed to bring it up to date.
@@ -66,18 +98,8 @@
     ASSERT_TRUE(dataModule.ConnectDatabase(QString())) << dataModule.lastError().toStdString();
     EXPECT_EQ(Migrations::versionOf(dataModule.db()), Migrations::latestVersion());
 
-    ASSERT_EQ(backups().size(), 1);
-    const QString backup = QDir(folder).filePath(QStringLiteral("backup/") + backups().first());
-    // The backup's name carries the old version, e.g. with a latest version of 12 it contains
-    // fw-v11-before-upgrade-.
-    EXPECT_TRUE(backup.contains(QStringLiteral("fw-v%1-before-upgrade-").arg(Previous))) << backup.toStdString();
-    EXPECT_TRUE(DatabaseBackup::verify(backup).ok());
-    Database kept;
-    ASSERT_TRUE(kept.openSqlite(backup));
-    EXPECT_EQ(Migrations::versionOf(kept), Previous);
-    // The backup still holds the old schema and the tenant from makeEstateAt.
-    EXPECT_EQ(kept.scalar(QStringLiteral("select name from baseinfo where id = 801")).toString(), QStringLiteral("甲公司"));
-    kept.close();
+    EXPECT_EQ(tenantOf(dataModule.db()), QStringLiteral("甲公司"));
+    ASSERT_NO_FATAL_FAILURE(expectOneBackupOf(Previous));
 
     // The first connection is closed before the same file is opened again.
     dataModule.db().close();
@@ -88,7 +110,32 @@
     EXPECT_EQ(backups().size(), 1) << "an estate already upgraded is not backed up again";
 }
 
-// Two versions back, the last step refused: the step before it must not stay either.
+// The backup is the way back from an upgrade: without one the upgrade must not begin.
+TEST_F(UpgradeTest, AnUpgradeWhoseBackupCannotBeMadeDoesNotStart)
+{
+    makeEstateAt(Previous);
+    // A plain file stands where the backup folder belongs, so no backup can be written.
+    ASSERT_TRUE(QDir(backupFolder()).removeRecursively());
+    QFile obstacle(backupFolder());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QByteArray before = bytes(file());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TDM dataModule(folder);
+        guardUpgrades(dataModule);
+        EXPECT_FALSE(dataModule.ConnectDatabase(QString()));
+    }
+    EXPECT_EQ(bytes(file()), before);
+
+    // The backup made now is of the old version, so the refused attempt had migrated nothing.
+    ASSERT_TRUE(obstacle.remove());
+    connectAndUpgrade();
+    expectOneBackupOf(Previous);
+}
+
+// Two versions back, the last step refused: the step before it must not stay either, and the
+// estate can be upgraded once nothing refuses the step any more.
 TEST_F(UpgradeTest, AFailedUpgradeLeavesTheEstateByteForByteAndNamesTheBackup)
 {
     // Two versions back takes two steps. Only the last one is refused, so rolling back must also
@@ -119,4 +166,16 @@
     EXPECT_EQ(bytes(file()), before);
     // A -wal file may remain only if it is empty.
     EXPECT_FALSE(QFile::exists(file() + QStringLiteral("-wal")) && QFileInfo(file() + QStringLiteral("-wal")).size() > 0);
+
+    // The backup named in the error is usable. It is then removed, because its name carries the
+    // time and a second attempt this soon could need the same name.
+    ASSERT_NO_FATAL_FAILURE(expectOneBackupOf(Previous - 1));
+    ASSERT_TRUE(QFile::remove(QDir(backupFolder()).filePath(backups().first())));
+    {
+        Database earlier;
+        ASSERT_TRUE(earlier.openSqlite(file()));
+        ASSERT_TRUE(earlier.execute(QStringLiteral("drop trigger injected")));
+    }
+    connectAndUpgrade();
+    expectOneBackupOf(Previous - 1);
 }
